When the navigation scan test over window sizes fails, it says too little. A wrong record count shows only two numbers and ends the test at that window size, and a scan whose end flag is never set hangs. A failure should show which records were visited, say where a stuck scan stood, and still report the remaining window sizes, so that the fault can be diagnosed from the test output.

The scan test walks 23 rows forward and backward for each window size, collects the IDs, asserts that both sizes are 23, and then compares the IDs one at a time. When a scan goes wrong, the size check fails first and prints only the two counts. The collected IDs are the useful evidence, and they are thrown away. Because the check is an ASSERT_EQ, it also leaves the test at once, so a failure at window 1 says nothing about 2, 5, 22, 23 or 40. Whether a fault depends on the window size is exactly what this test exists to show.

The loops have a worse problem: they end only when Eof or Bof is set. If a window fault left Next on the last record without setting Eof, the forward loop would append 23 forever and the run would hang without naming the window. I bound each loop by the length of the expected sequence, letting it take one record more than that. A correct scan still ends on its flag, because after 23 records the size is not yet above the bound. A stuck one stops at 24 entries, and a check on the flag then fails with the cursor's position.

For the order checks I compare whole vectors against an ascending and a descending sequence built once before the windows. Equality of vectors covers both the size and every element, so nothing the present checks catch gets through. I could keep the element loop and attach the collected IDs to each message, but a scan shifted by one record would then repeat the same list up to 23 times. GoogleTest prints containers of up to 32 elements in full, and the bound keeps ours at 24 or fewer. These checks are EXPECT rather than ASSERT, which is safe now that nothing indexes into the vectors, and it lets the later windows run.

Take a fault at window 5 that skips ID 6 going forward. Today the output is a size of 22 against 23 and the test ends. With the new checks it shows the visited list going from 5 to 7 beside the expected one, and the backward scan and windows 22, 23 and 40 are still tried. For the stuck Next, today's test never returns, while the new one reports that the forward scan gave up at RecNo 23, ID 23, under the trace for that window.

The position text belongs in the fixture next to Id(), since both scans need it. It gives RecNo, the ID and whichever of Bof and Eof is set. RecNo and ID should agree in this fixture, so a mismatch in the message is itself a clue. It only reads the data set, and GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra calls to it. The existing window trace stays, as does the rule that First and Last start each scan.

@@ -23,6 +23,14 @@
     ds.Open();
   }
   int Id() { return ds.FieldByName("ID")->AsInteger(); }
+  // Names the current record and the flags that are set, for failure messages. RecNo and ID should
+  // agree, so a message where they differ is a clue in itself.
+  std::string Position() {
+    std::string text = "RecNo " + std::to_string(ds.RecNo()) + ", ID " + std::to_string(Id());
+    if (ds.Bof()) text += ", Bof";
+    if (ds.Eof()) text += ", Eof";
+    return text;
+  }
 };
 
 // Opening the data set counts as a First, so Bof is already set on record 1.
@@ -140,21 +148,31 @@
   TTestLink link;
   link.SetDataSource(&src);
   ds.Open();
+  std::vector<int> ascending, descending;
+  for (int i = 0; i < 23; ++i) {
+    ascending.push_back(i + 1);
+    descending.push_back(23 - i);
+  }
   // The window sizes cover 1, sizes well below the 23 rows, one short of the row count, exactly
   // the row count, and larger.
   for (int window : {1, 2, 5, 22, 23, 40}) {
     SCOPED_TRACE("window " + std::to_string(window));
     link.SetBufferCount(window);
     std::vector<int> forward, backward;
-    // Each scan starts with First or Last, which clears the flag the previous scan left set.
-    for (ds.First(); !ds.Eof(); ds.Next()) forward.push_back(Id());
-    for (ds.Last(); !ds.Bof(); ds.Prior()) backward.push_back(Id());
-    ASSERT_EQ(forward.size(), 23u);
-    ASSERT_EQ(backward.size(), 23u);
-    for (int i = 0; i < 23; ++i) {
-      EXPECT_EQ(forward[static_cast<size_t>(i)], i + 1);
-      EXPECT_EQ(backward[static_cast<size_t>(i)], 23 - i);
+    // Each scan starts with First or Last, which clears the flag the previous scan left set. A scan
+    // gives up one record past the row count, so a flag that is never set fails instead of hanging.
+    for (ds.First(); !ds.Eof() && forward.size() <= ascending.size(); ds.Next()) {
+      forward.push_back(Id());
     }
+    EXPECT_TRUE(ds.Eof()) << "forward scan gave up at " << Position();
+    for (ds.Last(); !ds.Bof() && backward.size() <= descending.size(); ds.Prior()) {
+      backward.push_back(Id());
+    }
+    EXPECT_TRUE(ds.Bof()) << "backward scan gave up at " << Position();
+    // Comparing whole sequences makes a failure show every ID visited. The test goes on after a
+    // failure, so the output also tells which window sizes are affected.
+    EXPECT_EQ(forward, ascending);
+    EXPECT_EQ(backward, descending);
   }
 }
 
